The warranty card tests check that a refused save writes no row, but they stop there. They don't show that the shop can carry on afterwards. Please also cover the recovery: a card refused because its number is taken is accepted under a free number beside the first card, and a valid card is accepted under a number whose earlier saves were refused as faulty.

Both places end on a row count taken directly after the refusals. In the number test, the SQL text ending in "1/" plus the customer name and pos-w-1 shows that one row is left and that it belongs to the first card. In the refusal test, the count "0" shows that nine refused saves store nothing. Neither check says what the next valid save gets. If a refusal kept a number reserved somewhere outside warranty_cards, or left the connection in a bad state, both counts could still be right while the cashier's second attempt failed.

The smallest useful addition is to continue each flow by one step, because the refusals that matter have just happened there. A separate test would have to repeat them first. Saving goes through the existing save helper, so a failure prints the refusal text through ASSERT_TRUE. No production code has to change, as I expect the command to behave this way already.

For the taken number, I send the card with id pos-w-other under JOT-2027-33334. Its sample data would share the IMEI and the invoice number with the first card, so I erase both keys, and the number alone then decides the result. Those fields are probably optional, since the tests elsewhere store a card without them. The answer must carry the new number and the id pos-w-other. Today the last query in that test gives one row with pos-w-1. After the extra save, selecting card_id in order gives "pos-w-1;pos-w-other", because TestCore::rows joins rows with a semicolon. I use SQL with ORDER BY here and not the list command, because both cards have the same purchase date and may be created almost together, so their listed order is not something I want to rely on. Saving the first card once more must still answer first, which shows that the second card did not disturb it.

For the faulty cards, the number is JOT-2027-44444 and the count is "0" before the new step. I then save the untouched sample card under that number. The sent card has no created_at, so I copy that field from the answer and compare everything else in one go. The list must then be an array holding exactly that stored card. With a single row the order plays no part, so the list command is safe here, and it checks what a user would see and not just the table.

I leave out what happens when a faulty card is sent under a number that is already stored. The result depends on whether the command validates the card before it looks up the number, and that still has to be checked before a test pins it down. The existing row counts stay in front of the new saves, so they keep proving that the refusals themselves write nothing.

@@ -76,6 +76,22 @@
   // written.
   EXPECT_EQ(t.rows("SELECT COUNT(*) || '/' || customer_name || '/' || card_id FROM warranty_cards"),
             "1/Minta Vevő/pos-w-1");
+
+  // Only the number was in the way: under a free one the rival is kept beside the first card. It
+  // goes without the IMEI and invoice it would share with that card, so the number alone decides.
+  json rival = card("JOT-2027-33334", "pos-w-other");
+  rival.erase("imei");
+  rival.erase("invoice_number");
+  Outcome moved = save(rival);
+  ASSERT_TRUE(moved.ok) << moved.text;
+  json moved_card = json::parse(moved.text);
+  EXPECT_EQ(moved_card["card_number"], "JOT-2027-33334");
+  EXPECT_EQ(moved_card["card_id"], "pos-w-other");
+  EXPECT_EQ(t.rows("SELECT card_id FROM warranty_cards ORDER BY card_id"), "pos-w-1;pos-w-other");
+  // The first card still answers for its own number.
+  Outcome kept = save(card("JOT-2027-33333"));
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(json::parse(kept.text), first);
 }
 
 TEST_F(WarrantyCards, RefusesACardNoOneCouldPrint) {
@@ -107,6 +123,19 @@
   EXPECT_EQ(save(no_months).text, bad + "warranty_months");
   // Nine refused saves, eight from the table and this one, leave no row.
   EXPECT_EQ(t.rows("SELECT COUNT(*) FROM warranty_cards"), "0");
+
+  // Nor do they use up the number: the corrected card is stored under it as sent, and it is the
+  // one card listed.
+  json corrected = card("JOT-2027-44444");
+  Outcome accepted = save(corrected);
+  ASSERT_TRUE(accepted.ok) << accepted.text;
+  json stored = json::parse(accepted.text);
+  // Not sent, so taken from the answer.
+  corrected["created_at"] = stored["created_at"];
+  EXPECT_EQ(stored, corrected);
+  json list = t.ok("get_warranty_cards");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], stored);
 }
 
 }  // namespace
